The reflection suite leaves several behaviours that the reflection header documents without a check: multisets and multimaps, weak pointers, members inherited from a described base, variant cases that have no name or have lost their value, enum case names, display style names, object identity, and the difference between stored and reflected types. One comment also claims that `is` matches exact types only, although it accepts adopted interfaces too. Please cover these behaviours and correct that comment, so that a regression in any of them fails a test. Existing checks must stay as they are.

The suite already has two good tables, one for styles and children and one for texts, and both report a failing row by name. What they lack is breadth. The style table has rows for `std::unordered_map` and for a record without members, but none for the containers that repeat keys, for `std::weak_ptr` or for a record that inherits described members. The reflection header promises a specific mirror for each of these, so a change in the concepts behind them could go wrong without any of these rows noticing.

The same holds for questions that `AnyValue` answers directly. The header declares `enumCaseName`, `objectIdentity`, `storedType` and the free function `displayStyleName`, each with a documented answer. They deserve direct checks, because a text or a dump that happens to come out right says little about them. If `enumCaseName` started answering for a plain string, a correct `defaultText` would not reveal it.

There is also a comment in the type query test that is wrong. It says that `is<>` matches exact types only, while the header defines `is<T>()` as `as<T>() != nullptr`, and `as` accepts a polymorphic base. The check below it, that a `long` is not an `int`, is right, but the stated reason would mislead somebody who relies on it. I want the comment to say what is true and checks beside it that show it.

I extend the existing tables wherever a behaviour fits their columns, and write separate tests only where it does not. A table row gets more than one assertion for free: the style loop compares style, labels and child texts, and then repeats the comparison on a borrowed view. A dedicated test for each container would repeat that loop and probably check less.

For repeated keys, order needs care. `std::multiset<int>{2, 1, 2}` must give the set style with child texts "1", "2", "2", because the container is sorted. A `std::multimap` keeps equal keys in insertion order, so the entries ("a", 2) and ("a", 1) stay in that order. The unordered variants promise no useful order, so I give them two equal elements, which makes the expected texts independent of the iteration order.

For inheritance I add `Voxel`, which derives from `Point`, lists `Point` as a base in its describe macro and adds `z`. The header says that inherited members of described bases come first. `Voxel{{1, 2}, 3}` should therefore have the labels x, y, z, the default text "Voxel(x: 1, y: 2, z: 3)", and a dump with three leaves in that order. The present fixture `Point` has an empty base list and can only ever show its own x and y, so it says nothing about this rule. Held by a shared pointer, the same record has the class style, and its text is just its name.

`Voxel` also helps with the type queries. Its base has no virtual functions, and `as` only tries the run-time cast for a polymorphic `T`. Asking a `Voxel` whether it is a `Point` therefore gives false, although `Point` is a public base. That is surprising enough to pin down, next to the true answer for `Interface`, which is polymorphic.

Variant cases need a fixture of their own, because `Shape` names all three of its alternatives. `Reading` names only the first one and passes default-constructed string views for the other two. `enumCaseOf` then falls back to "case" plus the position, so `Reading::span(2, 3)` prints "case1(2, 3)" and `Reading::silence()` prints "case2". For comparison, `Shape::rectangle(2, 3)` gives "rectangle(2, 3)" today and keeps doing so.

I also call `enumCaseOf` directly on a `std::variant<int, int>`. With the same type in both alternatives, only the index can tell the cases apart, so an implementation that looked at the type would fail here. With the second alternative holding 5, the name is "second" and the payload prints as "5". If that name is left out, the result is "case1".

The valueless state is the awkward one to reach. An `emplace` whose constructor throws can leave a variant without a value, but a standard library may avoid this for small, trivially copyable alternatives by building the new value aside first. `Refusing` therefore holds a `std::string` besides a constructor that always throws. I assert `valueless_by_exception()` before calling `enumCaseOf`, so that a library that behaves differently fails at the setup and not at a confusing name. The exception type needs `<stdexcept>`.

An empty weak pointer fits the style table as an optional with no children. A live one does not fit as well, because its answer changes when the object dies. I give it its own test: holding the weak pointer must leave the use count at 1, the mirror must have one child labelled "some" that leads to the object, and after the object is released the same `AnyValue` must show no children. The mirror sits in an inner scope, because its child may well own the object while it exists. I compare addresses through `as` and do not expect a particular text for that child, since the header does not spell one out.

Object identity and sharing are statements about addresses, so I compare addresses. Two values made from one shared pointer must report the same object, two nodes with the same name must not, and records and null pointers must report null. For sharing, a copy of a value must use the same storage, and the mirror's child for the inherited `y` must point at the very `y` inside the stored `Voxel`. Comparing only the printed 2 would also pass if the member were copied.

Case names get a small table, including an enumerator value that no name covers. `static_cast<geometry::Color>(7)` is valid because a scoped enumeration has `int` underneath, and the header says that its number is reported, so the expected name is "7". The string "green" must give no name although it spells one of the enumerators. The display style names are a plain list of the eight documented words.

Nothing in the existing rows or assertions has to change, and I keep clear of anything that the header leaves open, such as the text of a dictionary with several entries. The opening comment of the suite should mention the new subjects, because it works as a summary of what is tested. The main risk is an expectation that goes further than the documentation, so I tie each new value to a sentence in the header or to a format that an existing check already fixes.

@@ -5,8 +5,9 @@
  * through a hidden-friend reflectEnumCase, classes with their own description methods, polymorphic
  * interfaces and shared_ptr object graphs. The larger tests are tables looped under SCOPED_TRACE,
  * so a failing row reports its name. Other tests compare double formatting with std::to_chars and
- * check type queries through as and is. They also cover child and borrowed-view lifetimes,
- * cycle-aware dumping and URL resolution.
+ * check type queries through as and is, stored against reflected types, object identity, and the
+ * names of enum cases and display styles. They also cover child and borrowed-view lifetimes, weak
+ * pointers whose object goes away, cycle-aware dumping and URL resolution.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <unordered_map>
@@ -47,6 +49,13 @@
 };
 // The empty base list means no inherited members appear among the children.
 BOOST_DESCRIBE_STRUCT(Point, (), (x, y))
+
+// Lists Point as a described base, so its mirror shows the inherited x and y before its own z.
+// Point has no virtual functions, so a Voxel does not count as a Point in type queries.
+struct Voxel : Point {
+  int z = 0;
+};
+BOOST_DESCRIBE_STRUCT(Voxel, (Point), (z))
 
 enum class Color { red, green };
 // Each described enumerator lets a Color print as its own name, so green shows as "green".
@@ -93,6 +102,32 @@
   using Storage = std::variant<double, std::tuple<int, int>, std::monostate>;
   explicit Shape(Storage storage) : storage_(std::move(storage)) {}
   Storage storage_;
+};
+
+// Names only its first alternative; the other two are reported by their position in the variant.
+class Reading {
+ public:
+  static Reading level(int value) { return Reading(Storage(std::in_place_index<0>, value)); }
+  // Unnamed at index 1, so it prints as "case1(low, high)".
+  static Reading span(int low, int high) { return Reading(Storage(std::in_place_index<1>, std::tuple(low, high))); }
+  // Unnamed and without payload at index 2, so it prints as the bare "case2".
+  static Reading silence() { return Reading(Storage(std::in_place_index<2>)); }
+  friend platform::EnumCase reflectEnumCase(const Reading& reading) {
+    return platform::enumCaseOf(reading.storage_, {"level", std::string_view(), std::string_view()});
+  }
+
+ private:
+  using Storage = std::variant<int, std::tuple<int, int>, std::monostate>;
+  explicit Reading(Storage storage) : storage_(std::move(storage)) {}
+  Storage storage_;
+};
+
+// Its constructor always throws, so emplacing one leaves a variant valueless. The string keeps the
+// type from being trivially copyable: a library may build a small trivial alternative aside first
+// and then never lose the old value.
+struct Refusing {
+  explicit Refusing(int) { throw std::runtime_error("refused"); }
+  std::string text;
 };
 
 // Described with no members, it still has the structure style and zero children, so its mirror is
@@ -199,6 +234,17 @@
        Texts{"(\"a\", 1)"}},
       {"unordered map", AnyValue(std::unordered_map<int, int>{{1, 2}}), DisplayStyle::dictionary, Labels{none},
        Texts{"(1, 2)"}},
+      {"deque", AnyValue(std::deque<int>{4, 2}), DisplayStyle::collection, Labels{none, none}, Texts{"4", "2"}},
+      // Containers with repeated keys show every element. The unordered ones hold equal elements
+      // here, so that the expected texts do not depend on their iteration order.
+      {"multiset", AnyValue(std::multiset<int>{2, 1, 2}), DisplayStyle::set, Labels{none, none, none},
+       Texts{"1", "2", "2"}},
+      {"unordered multiset", AnyValue(std::unordered_multiset<int>{7, 7}), DisplayStyle::set, Labels{none, none},
+       Texts{"7", "7"}},
+      {"multimap", AnyValue(std::multimap<std::string, int>{{"a", 2}, {"a", 1}}), DisplayStyle::dictionary,
+       Labels{none, none}, Texts{"(\"a\", 2)", "(\"a\", 1)"}},
+      {"unordered multimap", AnyValue(std::unordered_multimap<int, int>{{3, 4}, {3, 4}}), DisplayStyle::dictionary,
+       Labels{none, none}, Texts{"(3, 4)", "(3, 4)"}},
       {"pair", AnyValue(std::pair(1, std::string("b"))), DisplayStyle::tuple, Labels{".0", ".1"},
        Texts{"1", "\"b\""}},
       {"tuple", AnyValue(std::tuple(1, 2.5, true)), DisplayStyle::tuple, Labels{".0", ".1", ".2"},
@@ -213,6 +259,13 @@
       {"null object", AnyValue(std::shared_ptr<geometry::Node>()), DisplayStyle::optional, {}, {}},
       {"opaque", AnyValue(geometry::Named{}), none, {}, {}},
       {"record without members", AnyValue(geometry::Empty{}), DisplayStyle::structure, {}, {}},
+      {"record with a described base", AnyValue(geometry::Voxel{{1, 2}, 3}), DisplayStyle::structure,
+       Labels{"x", "y", "z"}, Texts{"1", "2", "3"}},
+      {"object with a described base", AnyValue(std::make_shared<geometry::Voxel>(geometry::Voxel{{1, 2}, 3})),
+       DisplayStyle::classInstance, Labels{"x", "y", "z"}, Texts{"1", "2", "3"}},
+      {"empty weak pointer", AnyValue(std::weak_ptr<geometry::Node>()), DisplayStyle::optional, {}, {}},
+      {"unnamed variant case", AnyValue(geometry::Reading::span(2, 3)), DisplayStyle::enumeration, Labels{"case1"},
+       Texts{"(2, 3)"}},
       {"path", AnyValue(std::filesystem::path("/a")), none, {}, {}},
       {"date", AnyValue(platform::Date::fromTimeIntervalSince1970(1)), none, {}, {}},
   };
@@ -280,6 +333,87 @@
   // Through a base-typed pointer, typeName reports the pointee's dynamic type.
   std::shared_ptr<geometry::Interface> object = std::make_shared<geometry::Adopter>();
   EXPECT_EQ(AnyValue(object).typeName(), "Adopter");
+}
+
+TEST(Reflection, StoredAndReflectedTypesDifferForObjects) {
+  // An object is stored as the shared pointer it came in and reflected as what it points to.
+  const AnyValue object{std::shared_ptr<geometry::Interface>(std::make_shared<geometry::Adopter>())};
+  EXPECT_EQ(object.storedType(), typeid(std::shared_ptr<geometry::Interface>));
+  EXPECT_EQ(object.type(), typeid(geometry::Adopter));
+
+  const AnyValue record{geometry::Point{1, 2}};
+  EXPECT_EQ(record.storedType(), typeid(geometry::Point));
+  EXPECT_EQ(record.type(), typeid(geometry::Point));
+
+  // Literals and string views are both held as std::string.
+  EXPECT_EQ(AnyValue("x").storedType(), typeid(std::string));
+  EXPECT_EQ(AnyValue(std::string_view("x")).storedType(), typeid(std::string));
+}
+
+TEST(Reflection, DisplayStylesHaveTheirNames) {
+  const std::vector<std::pair<DisplayStyle, const char*>> cases = {
+      {DisplayStyle::structure, "struct"},
+      {DisplayStyle::classInstance, "class"},
+      {DisplayStyle::enumeration, "enum"},
+      {DisplayStyle::tuple, "tuple"},
+      {DisplayStyle::optional, "optional"},
+      {DisplayStyle::collection, "collection"},
+      {DisplayStyle::dictionary, "dictionary"},
+      {DisplayStyle::set, "set"},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.second);
+    EXPECT_EQ(platform::displayStyleName(testCase.first), testCase.second);
+  }
+}
+
+TEST(Reflection, EnumCaseNamesBelongToEnumerationsOnly) {
+  struct NameCase {
+    const char* name;
+    AnyValue value;
+    std::optional<std::string> caseName;
+  };
+  const auto none = std::nullopt;
+  // An enumerator value without a name is reported by its number. A string that spells an
+  // enumerator is still no enumeration.
+  const std::vector<NameCase> cases = {
+      {"described enum", AnyValue(geometry::Color::green), "green"},
+      {"enum value without a name", AnyValue(static_cast<geometry::Color>(7)), "7"},
+      {"case with payload", AnyValue(geometry::Event::tapped(3)), "tapped"},
+      {"case without payload", AnyValue(geometry::Event::reset()), "reset"},
+      {"named variant case", AnyValue(geometry::Reading::level(4)), "level"},
+      {"unnamed variant case", AnyValue(geometry::Reading::span(2, 3)), "case1"},
+      {"unnamed variant case without payload", AnyValue(geometry::Reading::silence()), "case2"},
+      {"int", AnyValue(7), none},
+      {"string", AnyValue("green"), none},
+      {"record", AnyValue(geometry::Point{1, 2}), none},
+      {"optional", AnyValue(std::optional<int>(5)), none},
+      {"object", AnyValue(std::make_shared<geometry::Node>("n")), none},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    EXPECT_EQ(testCase.value.enumCaseName(), testCase.caseName);
+    EXPECT_EQ(testCase.value.borrowed().enumCaseName(), testCase.caseName);
+  }
+}
+
+TEST(Reflection, VariantCasesAreNamedByPosition) {
+  // Both alternatives hold an int, so only the position can tell the cases apart.
+  const std::variant<int, int> second(std::in_place_index<1>, 5);
+  const platform::EnumCase named = platform::enumCaseOf(second, {"first", "second"});
+  EXPECT_EQ(named.name, "second");
+  ASSERT_TRUE(named.payload.has_value());
+  EXPECT_EQ(named.payload->debugText(), "5");
+  const platform::EnumCase unnamed = platform::enumCaseOf(second, {"first", std::string_view()});
+  EXPECT_EQ(unnamed.name, "case1");
+
+  // A failed emplace destroys the old value and leaves none, which has a name but no payload.
+  std::variant<int, geometry::Refusing> storage(3);
+  EXPECT_THROW(storage.emplace<1>(0), std::runtime_error);
+  ASSERT_TRUE(storage.valueless_by_exception());
+  const platform::EnumCase lost = platform::enumCaseOf(storage, {"count", "refusing"});
+  EXPECT_EQ(lost.name, "valueless");
+  EXPECT_FALSE(lost.payload.has_value());
 }
 
 TEST(Reflection, TextsFollowThePlatformsConversions) {
@@ -321,6 +455,13 @@
       {"variant case with two values", AnyValue(geometry::Shape::rectangle(2, 3)), none, none, "rectangle(2, 3)",
        "rectangle(2, 3)"},
       {"variant case without payload", AnyValue(geometry::Shape::empty()), none, none, "empty", "empty"},
+      {"named case beside unnamed ones", AnyValue(geometry::Reading::level(4)), none, none, "level(4)", "level(4)"},
+      {"unnamed variant case", AnyValue(geometry::Reading::span(2, 3)), none, none, "case1(2, 3)", "case1(2, 3)"},
+      {"unnamed variant case without payload", AnyValue(geometry::Reading::silence()), none, none, "case2", "case2"},
+      {"record with a described base", AnyValue(geometry::Voxel{{1, 2}, 3}), none, none, "Voxel(x: 1, y: 2, z: 3)",
+       "Voxel(x: 1, y: 2, z: 3)"},
+      {"object with a described base", AnyValue(std::make_shared<geometry::Voxel>(geometry::Voxel{{1, 2}, 3})), none,
+       none, "Voxel", "Voxel"},
       {"own texts", AnyValue(geometry::Named{}), "named!", "Named(debug)", "named!", "Named(debug)"},
       {"object", AnyValue(std::make_shared<geometry::Node>("n")), none, none, "Node", "Node"},
       {"url", AnyValue(*platform::Url::fromString("https://example.com/a")), "https://example.com/a",
@@ -442,7 +583,15 @@
 
   EXPECT_EQ(AnyValue(3).as<geometry::Interface>(), nullptr);
   EXPECT_EQ(*AnyValue(3).as<int>(), 3);
-  // is<> matches exact types only; a long is not an int.
+  // is<> answers whether as<> finds something, so an adopted interface and the dynamic type behind
+  // a pointer count as well, while a null pointer is nothing.
+  EXPECT_TRUE(adopter.is<geometry::Interface>());
+  EXPECT_TRUE(object.is<geometry::Adopter>());
+  EXPECT_FALSE(AnyValue(std::shared_ptr<geometry::Interface>()).is<geometry::Interface>());
+  // Only polymorphic bases are found; Point is a plain base of Voxel.
+  EXPECT_TRUE(AnyValue(geometry::Voxel{{1, 2}, 3}).is<geometry::Voxel>());
+  EXPECT_FALSE(AnyValue(geometry::Voxel{{1, 2}, 3}).is<geometry::Point>());
+  // Arithmetic types are not converted into one another; a long is not an int.
   EXPECT_FALSE(AnyValue(3L).is<int>());
 }
 
@@ -476,6 +625,61 @@
   EXPECT_EQ(whole.storage().use_count(), shares);
 }
 
+TEST(Reflection, CopiesAndPartsShareTheValue) {
+  const AnyValue original{geometry::Voxel{{1, 2}, 3}};
+  const AnyValue copy = original;
+  EXPECT_EQ(copy.storage().get(), original.storage().get());
+
+  const auto* voxel = original.as<geometry::Voxel>();
+  ASSERT_NE(voxel, nullptr);
+  EXPECT_EQ(copy.as<geometry::Voxel>(), voxel);
+  // The children point at the members inside the stored value, inherited ones included.
+  const Mirror mirror = copy.mirror();
+  ASSERT_EQ(mirror.children().size(), 3U);
+  EXPECT_EQ(mirror.children()[1].value.as<int>(), &voxel->y);
+  EXPECT_EQ(mirror.children()[2].value.as<int>(), &voxel->z);
+}
+
+TEST(Reflection, WeakPointersShowTheirObjectWhileItLives) {
+  auto object = std::make_shared<geometry::Node>("n");
+  const AnyValue weak{std::weak_ptr<geometry::Node>(object)};
+  // Holding the weak pointer takes no share of the object.
+  EXPECT_EQ(object.use_count(), 1);
+  EXPECT_FALSE(weak.hasBareMirror());
+  {
+    // Scoped, because the child may own the object for as long as the mirror exists.
+    const Mirror mirror = weak.mirror();
+    EXPECT_EQ(mirror.displayStyle(), DisplayStyle::optional);
+    ASSERT_EQ(labelsOf(mirror), (std::vector<std::optional<std::string>>{"some"}));
+    EXPECT_EQ(mirror.children().front().value.as<geometry::Node>(), object.get());
+  }
+  object.reset();
+  // The same value now shows an absent optional.
+  const Mirror expired = weak.mirror();
+  EXPECT_EQ(expired.displayStyle(), DisplayStyle::optional);
+  EXPECT_TRUE(expired.children().empty());
+}
+
+TEST(Reflection, ObjectIdentityIsTheReferencedAddress) {
+  const auto first = std::make_shared<geometry::Node>("a");
+  const auto second = std::make_shared<geometry::Node>("b");
+  first->link(second);
+  const AnyValue value{first};
+  EXPECT_EQ(value.objectIdentity(), first.get());
+  EXPECT_EQ(value.borrowed().objectIdentity(), first.get());
+  // Another value made from the same pointer is the same object; an equal-looking node is not.
+  EXPECT_EQ(AnyValue(first).objectIdentity(), value.objectIdentity());
+  EXPECT_NE(AnyValue(std::make_shared<geometry::Node>("a")).objectIdentity(), value.objectIdentity());
+  // A linked object keeps its identity when it is reached through the mirror.
+  const Mirror mirror = value.mirror();
+  ASSERT_EQ(mirror.children().size(), 2U);
+  EXPECT_EQ(mirror.children()[0].value.objectIdentity(), nullptr);
+  EXPECT_EQ(mirror.children()[1].value.objectIdentity(), second.get());
+  // Values that are no objects, and null pointers, have no identity.
+  EXPECT_EQ(AnyValue(geometry::Point{1, 2}).objectIdentity(), nullptr);
+  EXPECT_EQ(AnyValue(std::shared_ptr<geometry::Node>()).objectIdentity(), nullptr);
+}
+
 TEST(Reflection, ProviderMirrorsKeepSubjectChildrenAndStyle) {
   const AnyValue subject{geometry::Point{1, 2}};
   // Explicit children replace the described ones, and the nullopt style replaces structure; the
@@ -491,6 +695,8 @@
   // Entries with children start with ▿, leaves with -, and each level indents two spaces. An empty
   // collection is one leaf counting 0 elements, and a map entry expands as a 2-element tuple.
   EXPECT_EQ(AnyValue(geometry::Point{1, 2}).dump(), "▿ Point\n  - x: 1\n  - y: 2\n");
+  // Inherited members are leaves of the record itself, before its own.
+  EXPECT_EQ(AnyValue(geometry::Voxel{{1, 2}, 3}).dump(), "▿ Voxel\n  - x: 1\n  - y: 2\n  - z: 3\n");
   EXPECT_EQ(AnyValue(std::vector<int>{}).dump(), "- 0 elements\n");
   EXPECT_EQ(AnyValue(geometry::Event::tapped(4)).dump(), "▿ Event.tapped\n  - tapped: 4\n");
   EXPECT_EQ(AnyValue(std::map<std::string, int>{{"k", 1}}).dump(),
